A temporary folder does not go away if it contains a non-empty folder that its owner may not write to, for example an unpacked tree with mode 0500. The removal fails silently when the object is destroyed. The cleaning of left folders fails on it in the same way, so it stays in the temporary directory and takes up space.

Such folders should be removed too, both at the end of the object's life and when left ones are cleaned up. Whatever a symbolic link inside points to must keep its contents and its rights. A removal that still fails should stay silent, as today.

Both places that remove a temporary folder do it with a single call of `fs::remove_all` and an `std::error_code` named `ignored`. One is the end of `removeIfLeft`, the other is the destructor of `TemporaryFolder`. Ignoring the error is reasonable, because a destructor has nobody to tell and cleaning should not disturb its caller. It also means, however, that a failure which could be overcome looks the same as one which could not.

The failure that can be overcome is a matter of rights. On a POSIX system, unlinking a name needs write and search permission on the directory that holds the name, while the mode of the file itself does not matter. A read-only file is therefore no obstacle, but a read-only directory with something in it is. `fs::remove_all` does not change any modes, so it reports an error there and the tree stays. Since the directory belongs to the same user, that user may simply give the permission back.

Take a folder that contains `cache` with mode 0500, and in it a file `a`. Under the present lines the destructor calls `fs::remove_all(path_, ignored)`, unlinking `cache/a` fails with EACCES, and the temporary folder remains with `cache/a` in it. When `removeIfLeft` later meets that folder, nobody holds the lock any more, so it gets as far as its own `fs::remove_all` and fails at the same file. The comment there says that a half removed folder is tried again the next time, which is true, but each new try ends in the same way.

I want one function, `removeWhole`, that both places call. It first does what is done today. Only if that gives an error does it add the owner's rights to the folders of the tree and call `fs::remove_all` once more. In the example, the first call fails, `cache` goes from 0500 to 0700, and the second call removes `a`, `cache` and the temporary folder itself. A folder with mode 0555 would become 0755, because the rights are added and the others stay.

Changing the modes up front would be shorter, but it would walk every tree twice, although an ordinary tree needs no help. With the retry, a removal that succeeds at once costs what it costs now. I do not look at which error came back, because what `fs::remove_all` reports for a folder it cannot enter probably differs between standard libraries: it may be the missing permission or a directory that is not empty. One more attempt after any error is harmless, since the whole tree is meant to go anyway.

The order of the walk matters. A folder with mode 0000 can be neither listed nor entered, so its mode has to change before the iterator goes into it. `fs::recursive_directory_iterator` enters a folder when it is incremented, so changing the mode in the loop body comes early enough, and the same then holds for the folders below it. The top folder gets its rights before the iterator is constructed, because somebody may have taken the write permission from it as well. If a mode cannot be changed, for instance because an inner folder belongs to another user, `skip_permission_denied` lets the walk pass over it and go on with the rest.

Symbolic links need care, because changing the mode of a path normally acts on the target. A link inside the temporary folder may well point to a protected directory elsewhere, and that directory must stay as it is. So `isFolder` decides by `fs::symlink_status`, which looks at the link itself, and the change of rights uses `perm_options::nofollow` as well. The iterator does not follow links to directories unless it is told to. `fs::remove_all` removes the link and not its target, so the outside tree keeps both its contents and its modes.

The conditions that decide whether a left folder may be removed stay where they are. `removeIfLeft` still returns for a folder that it cannot open, that belongs to somebody else or whose lock is held, and for a path that no longer names the opened folder. Modes are therefore changed there only after these checks, never in the folder of a living program that holds its lock. The `folder` descriptor lives until the function returns, so the lock covers the second attempt too. In the destructor, the check for an empty `path_` remains, so a moved-from object still removes nothing.

Some failures remain, such as a busy mount point or an inner folder of another user that has something in it. They are ignored as before, and a left folder is tried again the next time. One visible difference in that case is that the inner folders which this user owns may have gained owner rights. I accept that, because they were about to be deleted.

A test should create a folder, put a file into a subfolder, set that subfolder to 0500, destroy the object and expect the path to be gone. A second case with a 0000 folder that contains another protected one pins down the order of the walk. A third should place a link to a protected directory outside and check that its file and its mode survive. These cases mean something only for an ordinary user, since root passes the permission checks anyway. For the cleaning, a left folder with protected contents can be made by hand under the same prefix, and the next `TemporaryFolder::create()` should remove it.

@@ -25,6 +25,8 @@
 constexpr std::string_view prefix = "quietrix-scratch-";
 /// One that looks for what was left may take a folder that has no lock yet.
 constexpr int mostAttempts = 100;
+/// What its owner needs for listing a folder, entering it and removing what is in it.
+constexpr fs::perms rightsToEmpty = fs::perms::owner_all;
 
 // O_NOFOLLOW refuses a symbolic link in place of the folder. A failed open gives an empty
 // Descriptor.
@@ -32,10 +34,50 @@
     return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the path itself is a folder; a symbolic link to one is none.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // Only folders of this effective user are removed.
 bool isOwn(const Descriptor& folder) {
     struct stat status{};
     return fstat(folder.get(), &status) == 0 && status.st_uid == geteuid();
+}
+
+// Adds the owner's rights to one folder; those of the others stay as they are.
+void allowEmptying(const fs::path& folder) {
+    std::error_code ignored;
+    // An error is ignored: what belongs to another user keeps its rights.
+    fs::permissions(folder, rightsToEmpty, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+}
+
+// Does the same for the folder and all folders within. Symbolic links are not followed, so nothing
+// outside changes.
+void allowEmptyingWhole(const fs::path& folder) {
+    if (!isFolder(folder)) return;
+    allowEmptying(folder);
+    std::error_code error;
+    // A folder that stays closed is passed over, and the others still get their rights.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator each(folder, options, error);
+    // The iterator enters a folder only when it is incremented, so the rights are there in time.
+    for (; !error && each != fs::recursive_directory_iterator(); each.increment(error)) {
+        if (isFolder(each->path())) allowEmptying(each->path());
+    }
+}
+
+// Removes the folder and what is in it, also from write-protected folders within. Errors are
+// ignored, as no caller could do anything about them.
+void removeWhole(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // Most trees need no change of rights, so it is made only after a failure.
+    allowEmptyingWhole(folder);
+    fs::remove_all(folder, error);
 }
 
 void removeIfLeft(const std::string& path) {
@@ -45,9 +87,8 @@
     if (!folder || !isOwn(folder) || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
     // Its program may have removed it just before, and another one may have made one of that name.
     if (!host::isSameFile(AT_FDCWD, path, folder.get())) return;
-    std::error_code ignored;
-    // Errors are ignored: a folder that is left half removed is tried again the next time.
-    fs::remove_all(path, ignored);
+    // A folder that is left half removed even so is tried again the next time.
+    removeWhole(path);
 }
 
 void removeLeftOnes(const fs::path& directory) {
@@ -85,9 +126,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
     // A moved-from object has an empty path and removes nothing.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) removeWhole(path_);
 }
 
 }  // namespace device
